The inventory tests check what a failed disk write does to a consumption and to the legacy migration. They do not check it for adding, deleting, restocking or relocating items, for changing locations, for clearing stock activity, or for the first write of the starter list. A regression there could report success for a change that was never stored, or leave half a change behind. Please cover these cases: the failure is answered where a change was asked for, the stored bytes stay as they were, no temporary files remain, and a later attempt without the fault works wherever the tests repeat one.

The operations on the stock share one promise: a save either replaces the file or leaves it as it was, and the caller hears about a failure. The end of the failed-save test shows how this is checked for one operation. After the failure the store still equals `before`, `activity_file()` and `chat_file()` do not exist, and `load_tasks()` is empty. Nothing in those lines exercises a restock, which should obey the same rule.

The same gap appears wherever else something is written. Adding, deleting and relocating items each save the whole list. The three location changes save their own file, and clearing the stock activity rewrites the shared log. Each of these has its own code path between the save and the answer, so a correct consumption says nothing about them. One ignored `Status` would be enough to answer success for a change that is not on disk.

That mistake is costly here because the data is a count of supplies. If an added item is confirmed but not stored, staff rely on stock that the next load does not show. If a deletion is confirmed but not stored, the item comes back. Neither case shows in a test that only feeds damaged content, because damaged content stops a change at the read, before the save is reached.

I want one way to run these checks, so I put it in the fixture as `expect_failed_save`. It takes a label, the file the change should have replaced, the change itself and the number of the rename that fails, which defaults to 1. It keeps the bytes of the target, arms the fault, runs the change and requires a failure. The label goes into `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not say which change it belongs to.

The alternative is to copy the body of the consumption check once per operation. That gives eight more copies of the same fault block, and copies of this kind tend to lose a check over time. A table of `std::function` objects is another option, but the operations answer different `Result` types, so every row would need a wrapper that reduces its answer to text. A member template accepts each type as it is and can test the outcome before it asks for the error.

For the error text, the helper looks for "Failed to atomically replace ", the target path and " from " anywhere in the message. It does not demand that the message begins there. The headers promise unchanged writer text for `save_inventory` and for the activity clear, but they say nothing that specific about the location changes. What matters to a caller is that the failure is answered and names the right file, and the search pins exactly that.

The fault lives in an inner block, so it is gone before the helper compares bytes and lists the folder. The comparison uses `slurp` and not the parsed list, since a rewrite with equal content is still a write that should not have happened. For the activity log this is stricter still. That file is sealed with a nonce, so saving the same entries again would very probably produce different bytes.

The helper also checks for leftovers. The record store writes to a file ending in ".tmp" beside the target and promises that none remains after a failure. `temporaries()` lists such names in the data directory, and the helper compares the list with an empty vector, so a failing run prints the names. The folder certainly exists at that point, because a save that gets as far as its rename has already created a file there.

The starter list needs a different treatment, because no earlier content exists to compare with. I make every `platform::Op::write` fail with `ENOSPC`, as on a full disk, and call `get_inventory()` once. The header does not say whether that call then answers an error or the list, so I discard its result and do not pin a guess. What I do pin is that no store exists afterwards. The nearby check on "[]" shows why: an existing empty list is respected, so a stray empty or partial file would block the starter list for good.

The restock case can be followed with numbers. The item in that test has a quantity of 10, and the failed consumption of 8 leaves it at 10. Under the present lines the test ends there. Under the new lines a restock of 8 follows with its first rename failing. It must answer the replace error, the bytes must still hold 10 and not 18, and there must still be no activity file. A restock that recorded its movement before saving would fail on the first of those checks.

Deleting a location is the most interesting case, because it involves two files. The header says that the location goes first and its items move to "loc-1" afterwards. If the first rename fails, the location list must stay, and so must the items. Only one rename fails, so a deletion that carried on regardless could still save the moved items. The comparison of the inventory bytes would then catch it.

If the second rename fails instead, the documented outcome is a half-finished one: the error is answered and the location stays deleted. Take an item in "loc-2" and a location list of "loc-1" and "loc-2". Afterwards the list holds only "Main Supply Room", while the item still says "loc-2". A second deletion answers "Location not found", so it cannot finish the move. `relocate_inventory_items("loc-2", "loc-1")` can, and the test shows that the item then says "loc-1".

For the clear, I store one consumption and one task entry. With the rename failing, the view must still answer the consumption, and a second clear must report `"removed":1` and leave one entry. The set-up goes through `write_json_secure`, which needs the installation key for this private file. The key therefore exists before the fault is armed, and creating it cannot use up the failing rename.

The add, delete and relocation test also repeats its three changes without a fault, with a different item chosen for the deletion. The final list must be "inv-a,inv-c" with the first item in "loc-1", which shows that the failures neither left a lock held nor half of an earlier change in the list. No program code has to change for any of this. The tests rely on documented behaviour, and the one assumption I would still confirm when running them is that the location changes pass the writer's text on.

@@ -90,6 +90,32 @@
     return std::move(*storage::read_json_secure(activity_file()).value().as_array());
   }
   std::string activity_text() const { return json::write_compact(json::Value(activity())); }
+
+  // The names of temporary files in the data directory. A save writes to a ".tmp" file beside its
+  // target first, so one that fails has such a file to clean up.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(data())) {
+      if (file.path().extension() == ".tmp") names.push_back(file.path().filename().string());
+    }
+    return names;
+  }
+  // Runs a change whose nth rename fails, the one that would put the new `target` in place. The
+  // failure must be answered and name the target, which keeps its bytes.
+  template <class Change>
+  void expect_failed_save(const char* what, const fs::path& target, Change change, int nth = 1) {
+    SCOPED_TRACE(what);
+    const std::string before = slurp(target);
+    {
+      platform::ScopedFault fault(platform::fail_nth(platform::Op::rename, nth, EIO));
+      const auto outcome = change();
+      ASSERT_FALSE(outcome);
+      EXPECT_NE(outcome.error().find("Failed to atomically replace " + target.string() + " from "), std::string::npos)
+          << outcome.error();
+    }
+    EXPECT_EQ(slurp(target), before);
+    EXPECT_EQ(temporaries(), std::vector<std::string>());
+  }
 };
 
 // ---- loading, the starter list and the migration
@@ -125,6 +151,20 @@
   put(store(), "[]");
   EXPECT_TRUE(get_inventory().value().empty());
   EXPECT_EQ(slurp(store()), "[]");
+}
+
+TEST_F(Inventory, AStarterListThatCannotBeWrittenLeavesNoStoreBehind) {
+  {
+    // As on a full disk. The answer of this load is not compared, only what it leaves on disk.
+    platform::ScopedFault fault(
+        [](platform::Op op, const fs::path&) { return op == platform::Op::write ? ENOSPC : 0; });
+    (void)get_inventory();
+  }
+  // An empty or partial file would count as an existing store and keep the starter list out.
+  EXPECT_FALSE(fs::exists(store()));
+  EXPECT_EQ(temporaries(), std::vector<std::string>());
+  EXPECT_EQ(get_inventory().value(), starter_inventory());
+  EXPECT_EQ(stored_items(), starter_inventory());
 }
 
 TEST_F(Inventory, UntouchedLegacyItemsAreReplacedByTheStarterList) {
@@ -281,6 +321,20 @@
   EXPECT_FALSE(fs::exists(activity_file()));
 }
 
+TEST_F(Inventory, AFailedSaveOfAnAddDeleteOrRelocationLeavesTheListAsItWas) {
+  store_items({item("inv-a", "A", 10, 0, "loc-2"), item("inv-b", "B", 5, 0)});
+  expect_failed_save("add", store(), [] { return add_inventory_item(item("inv-c", "C", 1, 0)); });
+  expect_failed_save("delete", store(), [] { return delete_inventory_item("inv-a"); });
+  expect_failed_save("relocate", store(), [] { return relocate_inventory_items("loc-2", "loc-1"); });
+  // Without the fault the same operations go through, and nothing of the failed ones shows.
+  EXPECT_TRUE(add_inventory_item(item("inv-c", "C", 1, 0)));
+  EXPECT_TRUE(delete_inventory_item("inv-b"));
+  EXPECT_TRUE(relocate_inventory_items("loc-2", "loc-1"));
+  const auto items = stored_items();
+  EXPECT_EQ(ids_of(items), "inv-a,inv-c");
+  EXPECT_EQ(items.at(0).locationId, "loc-1");
+}
+
 // ---- consume and restock
 
 TEST_F(Inventory, QuantitiesMoveByTheAmountWithAFloorOnlyForConsumption) {
@@ -402,6 +456,9 @@
   EXPECT_FALSE(fs::exists(activity_file()));
   EXPECT_FALSE(fs::exists(chat_file()));
   EXPECT_TRUE(load_tasks().empty());
+  // A restock has no low-stock step, but its log entry must wait for the save just the same.
+  expect_failed_save("restock", store(), [] { return restock_inventory("inv-a", 8, "Ann"); });
+  EXPECT_FALSE(fs::exists(activity_file()));
 }
 
 TEST_F(Inventory, EightThreadsConsumingOneItemLoseNoConsumptionAndCrossOnce) {
@@ -577,6 +634,31 @@
   EXPECT_EQ(slurp(store()), "{");
 }
 
+TEST_F(Inventory, AFailedLocationSaveChangesNeitherTheLocationsNorTheItems) {
+  ASSERT_TRUE(add_inventory_location({"loc-2", "Tent"}));
+  store_items({item("inv-a", "A", 1, 0, "loc-2")});
+  const std::string items_before = slurp(store());
+  expect_failed_save("add", locations_file(), [] { return add_inventory_location({"loc-3", "Truck"}); });
+  expect_failed_save("update", locations_file(),
+                     [] { return update_inventory_location("loc-2", {"loc-2", "Big tent"}); });
+  expect_failed_save("delete", locations_file(), [] { return delete_inventory_location("loc-2"); });
+  // Only the first rename fails, so a deletion that carried on could have saved the moved items.
+  EXPECT_EQ(slurp(store()), items_before);
+}
+
+TEST_F(Inventory, ItemsThatCannotBeSavedKeepTheIdOfTheirDeletedLocation) {
+  ASSERT_TRUE(add_inventory_location({"loc-2", "Tent"}));
+  store_items({item("inv-a", "A", 1, 0, "loc-2")});
+  // The first rename stores the shorter location list, the second would store the moved items.
+  expect_failed_save("delete", store(), [] { return delete_inventory_location("loc-2"); }, 2);
+  EXPECT_EQ(get_inventory_locations().value(), (std::vector<InventoryLocation>{{"loc-1", "Main Supply Room"}}));
+  EXPECT_EQ(stored_items().at(0).locationId, "loc-2");
+  // Deleting again cannot finish the move, as the location is gone; a relocation can.
+  EXPECT_EQ(delete_inventory_location("loc-2").error(), "Location not found");
+  EXPECT_TRUE(relocate_inventory_items("loc-2", "loc-1"));
+  EXPECT_EQ(stored_items().at(0).locationId, "loc-1");
+}
+
 // ---- stock activity
 
 json::Value entry(std::string action) {
@@ -645,6 +727,17 @@
   EXPECT_FALSE(fs::exists(activity_file()));
 }
 
+TEST_F(Inventory, AFailedClearKeepsTheMovementsForTheNextOne) {
+  // Writing the log also creates the key, so that cannot use up the failing rename.
+  ASSERT_TRUE(storage::write_json_secure(
+      activity_file(), json::Value(json::Array{entry("consumed 1x"), entry("created task 1")})));
+  expect_failed_save("clear", activity_file(), [] { return clear_inventory_activity(); });
+  EXPECT_EQ(json::write_compact(get_inventory_activity(std::nullopt).value()),
+            R"([{"action":"consumed 1x","who":"Ann"}])");
+  EXPECT_EQ(json::write_compact(clear_inventory_activity().value()), R"({"removed":1,"status":"ok"})");
+  EXPECT_EQ(activity().size(), 1u);
+}
+
 TEST_F(Inventory, ALogThatIsNotAnArrayIsRefusedAndLeftAlone) {
   ASSERT_TRUE(storage::write_json_secure(activity_file(), parse(R"({"action":"consumed 1x"})")));
   const std::string before = slurp(activity_file());
